The options tests leave bad input to WriteBackOptions thinly covered. For a theme item outside the list they try -1 and nothing past the end, and no font family, font size or border size contains a line break, which an ini entry cannot hold. Pin down that such choices leave the settings file intact, with the right return value and settings in memory, so a regression is noticed.

The contract of WriteBackOptions says that a theme item outside the list keeps the active theme, and that the call returns false when a key could not be written while the settings still hold every value. The check on theme items sets themeItem to -1, ignores the return value, and compares the file and colorThemeIndex. It does not look at the active record. Nothing there tries a position past the end, and that is the more dangerous side, because ThemeList::operator[] indexes its array without a bounds check.

Take themeItem 3 with the fixture's three themes, whose valid positions are 0 to 2. Under the present lines this value is never passed, so a comparison written as `<=` instead of `<` against count() would go unnoticed. Under the new lines the call has to return true, the file has to equal kIni, colorThemeIndex has to stay 2, and the active record has to keep the name Dark and the html #ACTIVE. I run -1, -2, 3 and 100 through one loop with the same checks, since the contract makes no distinction between them. I leave out the largest 32-bit value: the index is 1-based, so the implementation may add one before it compares, and the contract promises nothing about that arithmetic.

A line break is a different kind of bad input. ProfileWriteString refuses an entry whose value contains one and writes nothing, and WriteBackOptions probably passes that refusal on as its own false. The neighbouring failure test ends with a size of 20px that cannot be written, but there the value itself is fine. With the family "Courier\r\nNew" the path is good and the text is at fault, so the new test expects false, a file still equal to kIni, and the family held in memory with its break. The font size "16px\n" and the border size "1px\n2px" follow in turn, because each field has its own key and could lose its check separately.

I considered expecting the break to be stripped or replaced by a blank. That would contradict the contract, which keeps every value for the current run and reports the failure. I also keep to \n and \r\n, the unambiguous line breaks, and do not rely on how a lone \r is classified. In each step a single field differs from the settings, so the test makes no assumption about whether further keys are written after a refusal.

The last step corrects the family to "Courier New" while the two broken sizes stay in the choice. They now equal what the settings hold, so they are not written again. The call has to return true, and the file has to differ from kIni in the font_family value alone. This shows that a refusal does no lasting harm to later writes. The program itself needs no change, because these checks only state what its declared behaviour already promises.

@@ -142,13 +142,16 @@
     WriteBackOptions(settings_, longer, themes);
     EXPECT_EQ(FileBytes(), kIni);
 
-    // No theme selected keeps the active one.
-    OptionsChoice none = Unchanged();
-    // themeItem -1 means no theme is selected; the active index and the file stay as they were.
-    none.themeItem = -1;
-    WriteBackOptions(settings_, none, themes);
-    EXPECT_EQ(FileBytes(), kIni);
-    EXPECT_EQ(settings_.colorThemeIndex, 2);
+    // No theme selected (-1), or a position outside the three listed, keeps the active one.
+    for (int32_t item : {-1, -2, 3, 100}) {
+        OptionsChoice outside = Unchanged();
+        outside.themeItem = item;
+        EXPECT_TRUE(WriteBackOptions(settings_, outside, themes)) << item;
+        EXPECT_EQ(FileBytes(), kIni) << item;
+        EXPECT_EQ(settings_.colorThemeIndex, 2) << item;
+        EXPECT_EQ(WString(active_.name), u"Dark") << item;
+        EXPECT_EQ(WString(active_[ColorRole::Text].html), u"#ACTIVE") << item;
+    }
 }
 
 TEST_F(OptionsSettingsTest, EachChangedFieldWritesExactlyItsKey) {
@@ -213,6 +216,31 @@
     choice.fontSize = u"20px";  // one key that fails is enough
     EXPECT_FALSE(WriteBackOptions(settings_, choice, themes));
     EXPECT_EQ(WString(settings_.fontSize), u"20px");
+}
+
+// An ini entry is one line, so a text with a line break is refused; it still
+// applies for this run, and the file stays as it was.
+TEST_F(OptionsSettingsTest, ATextWithALineBreakIsReportedAndLeavesTheFileAlone) {
+    ThemeList themes;
+    ASSERT_TRUE(themes.Load(settings_));
+    OptionsChoice choice = Unchanged();
+    choice.fontFamily = u"Courier\r\nNew";
+    EXPECT_FALSE(WriteBackOptions(settings_, choice, themes));
+    EXPECT_EQ(FileBytes(), kIni);
+    EXPECT_EQ(WString(settings_.fontFamily), choice.fontFamily);
+    choice.fontSize = u"16px\n";
+    EXPECT_FALSE(WriteBackOptions(settings_, choice, themes));
+    EXPECT_EQ(FileBytes(), kIni);
+    EXPECT_EQ(WString(settings_.fontSize), choice.fontSize);
+    choice.borderSize = u"1px\n2px";
+    EXPECT_FALSE(WriteBackOptions(settings_, choice, themes));
+    EXPECT_EQ(FileBytes(), kIni);
+    EXPECT_EQ(WString(settings_.borderSize), choice.borderSize);
+    // The corrected family is written; the two sizes equal the settings and are not tried again.
+    choice.fontFamily = u"Courier New";
+    EXPECT_TRUE(WriteBackOptions(settings_, choice, themes));
+    Replace("font_family=Consolas, monospace", "font_family=Courier New");
+    EXPECT_EQ(FileBytes(), expected_);
 }
 
 TEST_F(OptionsSettingsTest, WrittenTextsReadBackAsTyped) {
